The polling watcher promises that a new empty file is no change when it appears and only counts from its first change. The tests pin only the first half: an empty file that appears is not reported. Nothing checks that such a file is reported once it is written to or touched, that emptying a known file counts as a write, how empty files behave in a directory that has just been added, or that their removal is named when removals are asked for. Please cover these cases, because editors and generators often create a file empty and fill it later.

The Poller class comment makes a two-part promise about empty files. A new regular file that is not empty is a write, while a new empty one only counts from its first change, as with inotify. The present table has a row called "new empty file" that writes empty.go with no content and wants the empty string. That row covers the first part, but it stops at the moment the file appears, so the second part is not pinned there.

The second part matters because it is the one that can fail silently. Suppose a scan skipped new empty files altogether instead of recording them quietly. The "new empty file" row would still pass, and so would a later write of content, since the file would then look like a new file that is not empty. A touch of the still empty file, however, would be lost, because the scanner would have no earlier state to compare it with. I therefore want the modification time to be one of the checked changes, not only the content.

The existing table rows pair one change with one expected result, so the table cannot naturally express a file that appears, is scanned and only then changes. I could give every row an optional second step, but most rows have no use for one and the table would become harder to read. A separate test, NewEmptyFileCountsFromItsFirstChange, says it more directly: empty.go is made after registration, one scan must report nothing, then the row's change is made and a further scan must give the row's result. A last scan must be silent, so that the change counts once.

Two inputs show the difference. For the existing row, empty.go appears and the expected text is "", which is where the check ends. In the new test, empty.go appears and the first scan again wants "", then overwrite puts "x" into it and the next scan wants "write ./empty.go\n". If the modification time is moved back by ten seconds instead, the size stays zero, yet the expected text is also "write ./empty.go\n", because FileState includes the modification time.

The same test should also hold two changes that leave nothing to report. If the still empty file is renamed to other.go, the new name is again a new empty file, so the result is "". If it is removed, the result is "" as well, because removals are not asked for in that test, and without that request a removed file is no change. These rows keep the rule from being read as "anything that happens to an empty file is a write".

The opposite direction belongs next to the "new empty file" row, since one change is enough there. Truncating a.go to zero bytes leaves a file that is empty but not new, and the expected result is "write ./a.go\n". Removing a.go and making it anew with no content should give the same text, because the name was in the last listing and the file's state differs. Both rows guard against a check for emptiness that is applied to files the scanner already knows.

With removals asked for, an empty file has to be named like any other. The fixture of that table writes only files with content at present, so I need an empty.go at its top level. I put it there rather than under pkg, because the row that removes pkg spells out every file that goes with it, and its expected text should stay as it is. Removing empty.go then wants "remove ./empty.go\n". Moving it to pkg/empty.go wants exactly the same text, since the new name is a new empty file and adds no write.

A directory added after a scan reported it as created is a further case, because everything its first scan finds is new. The present check writes new/late.go after Add and expects two writes and the create of new/inner. With an empty new/empty.go made at the same point, that expected text must not change. Once "x" is written into new/empty.go, the next scan should give only "write new/empty.go\n", which also confirms that the earlier entries are not reported again. The removal check that follows still wants only the remove of the watched directory, because removals of files are probably not asked for there either.

I considered checking empty files through Next and its fence too, but those concern the order and timing in which changes are handed out, not what a scan counts as a change. Calling Scan directly keeps the checks free of waiting. The helpers overwrite, mtimeOf and setMtime do what the rows need, so neither a helper nor an include has to be added.

None of the expectations depends on clock resolution. Each write or truncation changes the size, and the touch moves the time by whole seconds. The poller's own code should need no change, since all the results follow from its stated contract. What remains is to run the tests and confirm that the implementation keeps to that contract in the quiet cases as well as in the reported ones.

@@ -115,6 +115,14 @@
       {"new file with content", [](const TempDir& d) { d.Write("new.go", "package main\n"); },
        "write ./new.go\n"},
       {"new empty file", [](const TempDir& d) { d.Write("empty.go", ""); }, ""},
+      {"emptied file", [](const TempDir& d) { ASSERT_EQ(truncate((d / "a.go").c_str(), 0), 0); },
+       "write ./a.go\n"},
+      {"removed and made anew, empty: the name is not new",
+       [](const TempDir& d) {
+         ASSERT_EQ(unlink((d / "a.go").c_str()), 0);
+         d.Write("a.go", "");
+       },
+       "write ./a.go\n"},
       {"removed file", [](const TempDir& d) { ASSERT_EQ(unlink((d / "a.go").c_str()), 0); }, ""},
       {"renamed file: new under its new name",
        [](const TempDir& d) { ASSERT_EQ(rename((d / "a.go").c_str(), (d / "c.go").c_str()), 0); },
@@ -176,6 +184,43 @@
   }
 }
 
+// A new empty file is no change, but the scan that finds it records it: what
+// happens to it afterwards counts as for any other file.
+TEST(PollerTest, NewEmptyFileCountsFromItsFirstChange) {
+  struct Case {
+    std::string what;
+    std::function<void(const TempDir&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"content written", [](const TempDir& d) { overwrite(d / "empty.go", "x"); },
+       "write ./empty.go\n"},
+      {"modification time alone, still empty",
+       [](const TempDir& d) {
+         timespec t = mtimeOf(d / "empty.go");
+         t.tv_sec -= 10;
+         setMtime(d / "empty.go", t);
+       },
+       "write ./empty.go\n"},
+      {"renamed, still empty: a new empty file again",
+       [](const TempDir& d) {
+         ASSERT_EQ(rename((d / "empty.go").c_str(), (d / "other.go").c_str()), 0);
+       },
+       ""},
+      {"removed", [](const TempDir& d) { ASSERT_EQ(unlink((d / "empty.go").c_str()), 0); }, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    auto p = watchProject();
+    dir.Write("empty.go", "");
+    EXPECT_EQ(describe(scan(*p)), "") << c.what << ": made empty";
+    c.change(dir);
+    EXPECT_EQ(describe(scan(*p)), c.want) << c.what;
+    EXPECT_EQ(describe(scan(*p)), "") << c.what << ": a change counts once";
+  }
+}
+
 // While removals are asked for, each file that is gone is named: removed,
 // renamed away or within the tree, or gone with its directory.
 TEST(PollerTest, RemovalsNameEachFileThatIsGone) {
@@ -215,6 +260,14 @@
        },
        "remove pkg/b.go\nremove pkg/c.go\nremove pkg (watched dir)\nremove pkg/deep/d.go\n"
        "remove pkg/deep (watched dir)\n"},
+      {"removed empty file",
+       [](const TempDir& d, const TempDir&) { ASSERT_EQ(unlink((d / "empty.go").c_str()), 0); },
+       "remove ./empty.go\n"},
+      {"empty file renamed within the tree: no write of the new name",
+       [](const TempDir& d, const TempDir&) {
+         ASSERT_EQ(rename((d / "empty.go").c_str(), (d / "pkg/empty.go").c_str()), 0);
+       },
+       "remove ./empty.go\n"},
       {"a directory that is not watched",
        [](const TempDir& d, const TempDir&) {
          ASSERT_EQ(std::system(("rm -rf " + (d / "vendor")).c_str()), 0);
@@ -227,6 +280,7 @@
     dir.Write("pkg/b.go", "package pkg\n");
     dir.Write("pkg/c.go", "package pkg // c\n");
     dir.Write("pkg/deep/d.go", "package deep\n");
+    dir.Write("empty.go", "");
     dir.Write("vendor/v.go", "package v\n");
     testing::ScopedCwd cwd(dir.path());
     auto [p, err] = Poller::New(1h);
@@ -329,7 +383,10 @@
   ASSERT_EQ(describe(scan(*p)), "create ./new\n");
   ASSERT_FALSE(p->Add("./new"));  // as the loop does
   dir.Write("new/late.go", "package new\n");
+  dir.Write("new/empty.go", "");  // new as well, but empty: no change yet
   EXPECT_EQ(describe(scan(*p)), "write new/early.go\ncreate new/inner\nwrite new/late.go\n");
+  overwrite(dir / "new/empty.go", "x");
+  EXPECT_EQ(describe(scan(*p)), "write new/empty.go\n");
   // Removed with what is in it: the watched one is reported, the loop unwatches it.
   ASSERT_EQ(std::system(("rm -rf " + (dir / "new")).c_str()), 0);
   EXPECT_EQ(describe(scan(*p)), "remove new (watched dir)\n");
